The allocation failure tests announce a save at their top, but no test saves anything. Add that coverage: a save that runs out of memory must leave its catalogue unchanged, and the next save to the same path must write the complete file.

The existing checks are also weaker than their comments. A load or clone that loses a mount can pass as one lost text, an append is judged by hoop and mount counts alone, and an operation that fails although no allocation did can go unnoticed. Tighten these so that real data loss fails the tests.

The opening comment promises that a load, a save, a clone and an append each run with every allocation failing in turn. The heading further down also reads "saving, cloning and appending", yet the next thing after it is the clone test. A save therefore has no coverage here, although it is the operation where lost memory could cost a user their work. That is the main gap I want to close.

While looking for a comparison that a save and an append could share, I find a weakness in `ExpectOneLostCopy`. It accepts at most one entry from `Differences`, looks up the current text of the field with that name, and requires that text to be empty. The lookup starts with an empty `now`, so a name that belongs to no field also yields an empty text.

This matters because `Differences` answers a structural mismatch with a single entry of the form "structure at " plus the expected field name, and no field carries that name. The regular expression does not stop such an entry either. It is used with `regex_search` and anchored only at the end, so any entry that ends in "label" or "description" satisfies it.

Take a catalogue whose first hoop has one mount, and a run that reached its failing allocation and lost that mount. The field getters list each hoop's mounts after its rectangles, so the expected list has "hoop 0 mount 0 label" where the actual list already has "hoop 1 description". `Differences` returns only "structure at hoop 0 mount 0 label". The size check passes with one entry, the pattern finds "label" at the end, `now` is still empty, and the final comparison of two empty strings succeeds. A whole mount is gone and the check is satisfied.

I separate "the field is empty" from "there is no such field" by having the lookup return a pointer, which is null for an unknown name. In the same example the lookup returns null, and the assertion fails with the structural entry in its message. If only the label text is lost, the entry is "hoop 0 mount 0 label", the lookup finds an empty text, and the run passes as before. I also match the complete field name instead of its ending, so the pattern states exactly which fields may lose a copy.

The comparison currently takes a `CINIHoop&` and a flag that permits the default outline. An append needs to compare one hoop of the target with one hoop of the source, and those hoops have different indices, so whole catalogues do not line up. I make the function take two field lists instead. A load passes the default outline as text, while a clone and an append leave that argument out. One function then serves all of them, which I prefer to an overload that repeats the rules.

The outline rule itself stays as it is. After a load, the points of "hoop 0" may be empty or equal to the outline that `DefaultOutline` computes from the handle. That outline always lists five points, so an empty argument can safely mean that no outline is allowed. Every other text or point list must still be empty if it differs.

`FailEachAllocation` has a gap of its own. Its last run makes fewer than n allocations, so nothing failed in it, yet nothing there requires the operation to have succeeded. In the append test, a result of 0 with one hoop in the target satisfies the count check even on that last run. I put the requirement into the driver, because it holds for every operation. I only ask for a nonzero result, since the clone test distinguishes nothing finer than zero and nonzero.

For the save, I first write the file with every allocation granted, load it back and keep those fields as the reference. I compare later files with that reference and not with every field of the source, because reading a file may legitimately fill something in: the reader gives a first hoop without points a default outline. The hoop count has to match the source, so a reference that lost hoops is rejected at once.

Each run then starts by removing the file, so that a file from an earlier run cannot pass for the one under test. After the run, the source must show the same fields as before. If no allocation failed, the messages must equal those of the reference save and the file must load to the reference fields. Finally, another save to the same path must succeed and produce the reference fields, whatever the failed save left there.

I deliberately do not prescribe what a save leaves on disk when an allocation fails. Whether it leaves no file, a partial one or the old one is probably decided inside the library, and it still has to be checked there before a test fixes it. The guarantees I do assert are the ones a host depends on: the catalogue in memory survives, and trying again works.

I run this on two catalogues. The loaded sample is large and has many sections, so the failure lands in many different places. The second one is built through `InsertHoop`, `InsertHoopMount` and `SetHoopPoints`, because a host may save a catalogue that never came from a file. I require at least one allocation in each case, as a save that allocates nothing would make the whole exercise empty.

The append test says that a failure leaves exactly the hoops the target had, but it compares only the hoop count and the new hoop's mount count. If an append emptied the description "kept", the count would still be right and the test would pass. With the fields of the existing hoop recorded before the run, that change fails the comparison. The appended hoop is now compared with the source's hoop, with at most one lost copy allowed, and the source must stay unchanged as well.

I turn the append's hoop count check into an assertion, because the comparisons after it read hoops by index and make no sense with a wrong count. The mount count check stays, since it gives a clear message. The lookup needs `<algorithm>`, which also declares the `std::count` already used for counting lines, and removing the file needs `<cstdio>`. The single-argument `std::remove` is a separate overload from the algorithm of the same name, so including both headers is harmless.

@@ -1,9 +1,12 @@
 // Exhausted memory at every allocation of a load, a save, a clone and an append: each run makes the n-th
 // allocation fail, for n = 1, 2, ... until the operation no longer reaches an n-th allocation. Every run must
 // give the result and the messages of the allocation that failed and leave the catalogue complete or as the
-// failure allows; nothing may leak (the sanitizer build checks that at exit).
+// failure allows; a save never changes its catalogue, and the next save to the same path writes it whole.
+// The run that meets no failure must succeed. Nothing may leak (the sanitizer build checks that at exit).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <regex>
@@ -25,7 +28,7 @@
     std::vector<std::string> differences;
     for (size_t k = 0; k < expected.size() && k < actual.size(); ++k) {
         if (expected[k].first != actual[k].first)
-            return {"structure at " + expected[k].first};
+            return {"structure at " + expected[k].first}; // no field has such a name
         if (expected[k].second != actual[k].second)
             differences.push_back(expected[k].first);
     }
@@ -41,31 +44,39 @@
     std::string messages;
 };
 
-// The complete catalogue after a run that lost nothing (did not reach the failing allocation), else at most
-// one lost copy of a text or a point array: one text or one point list became empty, or, after a load
-// (`outline`), the first hoop's points became the default outline. (A lost empty text shows no difference.)
-void ExpectOneLostCopy(const Fields& expected, CINIHoop& actual, bool outline, const FailedRun& run) {
-    Fields fields = HoopFields(actual);
-    std::vector<std::string> differences = Differences(expected, fields);
+// The text of the field of this name; null when there is no such field, as for a difference in structure.
+const std::string* FieldText(const Fields& fields, const std::string& name) {
+    auto found = std::find_if(fields.begin(), fields.end(),
+                              [&](const HoopField& field) { return field.first == name; });
+    return found == fields.end() ? nullptr : &found->second;
+}
+
+// The complete fields, of a catalogue or of one hoop, after a run that lost nothing (did not reach the
+// failing allocation), else at most one lost copy of a text or a point array: one text or one point list
+// became empty, or, after a load (which hands in the default `outline`), the first hoop's points became that
+// outline. A hoop or mount too few or too many is no lost copy. (A lost empty text shows no difference.)
+void ExpectOneLostCopy(const Fields& expected, const Fields& actual, const FailedRun& run,
+                       const std::string& outline = "") {
+    std::vector<std::string> differences = Differences(expected, actual);
     long n = run.n;
-    ASSERT_LE(differences.size(), run.reached ? 1u : 0u) << "allocation " << n;
+    ASSERT_LE(differences.size(), run.reached ? 1u : 0u)
+        << "allocation " << n << " changed " << differences[0] << " and more";
     if (differences.empty())
         return;
     const std::string& name = differences[0];
-    std::string now;
-    for (const HoopField& field : fields)
-        now = field.first == name ? field.second : now;
-    std::smatch kind;
-    ASSERT_TRUE(std::regex_search(name, kind, std::regex("(description|shape|label|points)$")))
-        << "allocation " << n << " changed " << name;
-    if (outline && name == "hoop 0 points")
-        EXPECT_TRUE(now.empty() || now == DefaultOutline(actual)) << "allocation " << n << ": " << now;
+    const std::string* now = FieldText(actual, name);
+    ASSERT_TRUE(now != nullptr) << "allocation " << n << " changed the " << name;
+    static const std::regex kCopied("(hoop \\d+ )?(mount \\d+ )?(description|shape|label|points)");
+    ASSERT_TRUE(std::regex_match(name, kCopied)) << "allocation " << n << " changed " << name;
+    if (!outline.empty() && name == "hoop 0 points")
+        EXPECT_TRUE(now->empty() || *now == outline) << "allocation " << n << ": " << *now;
     else
-        EXPECT_EQ(now, "") << "allocation " << n << " changed " << name;
+        EXPECT_EQ(*now, "") << "allocation " << n << " changed " << name;
 }
 
 // Calls `prepare` (not counted) and then `act` with the n-th allocation failing, for n = 1, 2, ... until
-// `act` makes fewer than n allocations; `check` sees each run. Answers the allocations of a whole run.
+// `act` makes fewer than n allocations; `check` sees each run. The last run, in which nothing failed, must
+// succeed (a result other than 0). Answers the allocations of a whole run.
 long FailEachAllocation(const std::function<void()>& prepare, const std::function<int()>& act,
                         const std::function<void(const FailedRun&)>& check) {
     for (long n = 1; n < 100000; ++n) {
@@ -75,6 +86,8 @@
         run.messages = CapturedDiagnostics([&] { run.result = act(); });
         run.reached = MemCallCount() >= n;
         MemFailAt(0);
+        if (!run.reached)
+            EXPECT_NE(run.result, 0) << "the operation failed although no allocation did:" << run.messages;
         check(run);
         if (::testing::Test::HasFatalFailure() || !run.reached)
             return n - 1;
@@ -217,7 +230,7 @@
             return;
         }
         EXPECT_EQ(m, kSummary) << "allocation " << run.n;
-        ExpectOneLostCopy(full, *hoops, true, run);
+        ExpectOneLostCopy(full, HoopFields(*hoops), run, DefaultOutline(*hoops));
     };
     long allocations = FailEachAllocation([&] { hoops = std::make_unique<CINIHoop>(); },
                                           [&] { return hoops->Load(path.c_str()); }, check);
@@ -257,7 +270,7 @@
             return;
         }
         EXPECT_EQ(m, kBinaryLoaded) << "allocation " << run.n;
-        ExpectOneLostCopy(full, *hoops, true, run);
+        ExpectOneLostCopy(full, HoopFields(*hoops), run, DefaultOutline(*hoops));
     };
     EXPECT_GT(FailEachAllocation(
                   prepare, [&] { return hoops->Load(path.c_str()); }, check),
@@ -265,6 +278,62 @@
 }
 
 // ---- saving, cloning and appending ----
+
+// Saves with every allocation granted and answers the catalogue that the file gives when it is loaded again;
+// what the save printed goes into `printed` when it is given.
+Fields SavedFully(CINIHoop& source, const std::string& path, std::string* printed = nullptr) {
+    int result = 0;
+    std::string messages = CapturedDiagnostics([&] { result = source.SaveAs(path.c_str()); });
+    EXPECT_NE(result, 0) << messages;
+    if (printed != nullptr)
+        *printed = messages;
+    return LoadedFully(ReadFileBytes(path), "saved.ini");
+}
+
+// Saves `source` with each allocation failing in turn. Every run leaves the source as it was, and the next
+// save writes the complete file over whatever the failed one left at the path.
+void ExpectSavesKeepTheSource(CINIHoop& source) {
+    TempDir dir;
+    std::string path = dir.Path("saved.ini");
+    Fields original = HoopFields(source);
+    std::string printed;
+    // The reference is the file read back, since the reader may fill in a default outline.
+    Fields complete = SavedFully(source, path, &printed);
+    ASSERT_EQ(complete[0], original[0]) << "the saved file has another number of hoops";
+
+    auto prepare = [&] { std::remove(path.c_str()); }; // no earlier file can pass for the one of this run
+    auto act = [&] { return source.SaveAs(path.c_str()); };
+    long allocations = FailEachAllocation(prepare, act, [&](const FailedRun& run) {
+        EXPECT_EQ(HoopFields(source), original) << "allocation " << run.n << " changed the source";
+        if (!run.reached) {
+            EXPECT_EQ(run.messages, printed);
+            EXPECT_EQ(LoadedFully(ReadFileBytes(path), "saved.ini"), complete);
+        }
+        EXPECT_EQ(SavedFully(source, path), complete) << "the save after failed allocation " << run.n;
+    });
+    EXPECT_GT(allocations, 0);
+}
+
+TEST(AllocationFailure, SaveKeepsALoadedCatalogueAndCanBeRepeated) {
+    CINIHoop source;
+    ASSERT_EQ(LoadHoops(source, TextSample()), 1);
+    ExpectSavesKeepTheSource(source);
+}
+
+// The same for a catalogue that never came from a file.
+TEST(AllocationFailure, SaveKeepsABuiltCatalogueAndCanBeRepeated) {
+    CINIHoop source;
+    source.Create();
+    source.InsertHoop("Round 100", "round");
+    ASSERT_EQ(source.GetHoopCount(), 1);
+    source.InsertHoopMount(0, "Left", 1, 90, -50, 50, -900, 900);
+    CArray<POINT, POINT> points;
+    points.Add({-500, 0});
+    points.Add({0, 500});
+    points.Add({500, 0});
+    source.SetHoopPoints(0, &points);
+    ExpectSavesKeepTheSource(source);
+}
 
 // A clone into a target that held a catalogue: a failure leaves no catalogue, or the copy complete but for
 // one lost copy.
@@ -287,28 +356,36 @@
             return;
         }
         EXPECT_EQ(run.messages, "");
-        ExpectOneLostCopy(original, *target, false, run);
+        ExpectOneLostCopy(original, HoopFields(*target), run);
     });
     EXPECT_GT(allocations, 4);
 }
 
-// An append that fails on any record leaves the target with exactly the hoops it had.
+// An append that fails on any record leaves the target with exactly the hoops it had. One that succeeds keeps
+// those as they were too, and the hoop it adds is the source's but for at most one lost copy.
 TEST(AllocationFailure, AppendAddsTheWholeHoopOrNothing) {
     CINIHoop source;
     LoadHoops(source, TextSample());
+    Fields original = HoopFields(source);
+    Fields wanted = HoopFieldsOf(source, 0);
+    Fields kept;
     std::unique_ptr<CINIHoop> target;
     auto prepare = [&] {
         target = std::make_unique<CINIHoop>();
         target->Create();
         target->InsertHoop("kept", nullptr);
+        kept = HoopFieldsOf(*target, 0);
     };
     long allocations = FailEachAllocation(
         prepare, [&] { return target->AppendHoop(&source, 0); },
         [&](const FailedRun& run) {
-            EXPECT_EQ(target->GetHoopCount(), 1 + run.result) << "allocation " << run.n;
+            EXPECT_EQ(HoopFields(source), original) << "allocation " << run.n << " changed the source";
+            ASSERT_EQ(target->GetHoopCount(), 1 + run.result) << "allocation " << run.n;
+            EXPECT_EQ(HoopFieldsOf(*target, 0), kept) << "allocation " << run.n << " changed the kept hoop";
             if (run.result == 1) {
                 EXPECT_EQ(target->GetHoopMountCount(1), source.GetHoopMountCount(0))
                     << "allocation " << run.n;
+                ExpectOneLostCopy(wanted, HoopFieldsOf(*target, 1), run);
             }
         });
     EXPECT_GT(allocations, 4);
